In the fake journal, OpenItem, ReadItem and ReadFilterFacts each repeat the same ending: look the item up, answer not found when it is missing, fill the caller's record, return S_OK. The pairing of an EntryID with the item's last_modified is also spelled out separately in ItemAt, OpenItem and WriteItem. A rule written out three times can drift, and then the fake gives tests inconsistent answers. Please have each of the two rules stated once in this source file. It is a pure cleanup: result codes, returned values and the order of checks must stay as they are.

The three calls that read one item by its EntryID have the same shape. OpenItem, ReadItem and ReadFilterFacts each return early if Fails reports an armed failure, then call Find, return kNotFound on a null pointer, assign something to the out parameter and return S_OK. Only the assignment differs: a stamp, the whole fields record, or the three values of the filter facts. The part that matters to the store under test, which code a missing item gives and that the output is left alone in that case, is therefore written three times.

A second repetition runs across a different set of functions. ItemAt, OpenItem and WriteItem each build an ItemStamp by hand from an EntryID and fields.last_modified. The provider compares such stamps to decide whether an item has changed, so the three functions have to agree on what a stamp is. Today they agree only because the same brace expression is typed three times.

I want two small helpers local to this source file. StampOf takes an EntryID and a FakeItem and returns the ItemStamp. ReadFound takes the pointer that Find returned and a callable. It returns kNotFound for a null pointer, and otherwise calls the callable with the item and returns S_OK. Each reading function then contains only its Fails check and the assignment that is particular to it.

The helpers belong in an unnamed namespace because they need no access to the class's private state. Find is a private member, so I keep the call to it inside the member functions and pass its result in. A new private member that did both the failure check and the lookup would be slightly shorter at the call sites, but it would need a declaration in the header for something no other file uses. Having OpenItem call ReadItem and take last_modified from the result would also remove some repetition, but it would copy a whole JournalItemFields, body texts included, to obtain one number.

The order of checks has to survive. Fails clears the recorded failure and returns the armed code, so it must stay ahead of the not-found answer: with a failure armed, opening a missing item returns the armed code and not 0x8004010F. That holds because the Fails line stays first in each function and Find is evaluated only in the return statement after it.

Take OpenItem with an EntryID "00000000BEEF0001" whose item has last_modified 0x01D0000000000001. The present code sets the stamp to that id and that time and returns S_OK; with StampOf inside the callable, the result is the same pair and the same S_OK. For "00000000BEEF0009" with no such item, Find gives null. The present code returns 0x8004010F without assigning, and ReadFound returns 0x8004010F without invoking the callable, so the caller's record keeps whatever it held. Because StampOf returns a complete value before the assignment happens, passing the entry_id of the same stamp that is being filled also remains safe.

In ItemAt and WriteItem I replace only the expression that builds the stamp and leave the lookup through state_.items[id] alone. ItemAt takes the id from a position in order and has already answered kNotFound for a bad folder or position, so ReadFound has nothing to add there. In WriteItem the stamp is taken after the watcher has run. Reading the map at that point keeps the reported time current if a watcher itself touches the item, so I do not want to take the stamp any earlier.

No caller has to change, since every signature and result stays as it is. The existing store and object handler tests already drive the fake, and they should pass untouched. If I wanted a direct check on the fake, it would compare the stamps from ItemAt and OpenItem for one item, and confirm that all three reads of an unknown EntryID return kNotFound and leave their output untouched.

@@ -7,6 +7,24 @@
 
 // Returned for an unknown folder, a position out of range, or an EntryID not in items.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x8004010Fu);
+
+namespace {
+
+// The stamp a handle keeps for an item: its EntryID and the modification time it has now.
+hostsync::ItemStamp StampOf(const std::string& entry_id, const FakeItem& item) {
+  return {entry_id, item.fields.last_modified};
+}
+
+// Finishes a call that reads one item. `found` is what Find returned. `read` fills the caller's
+// record from the item; it is not called when the item is missing, so the record stays untouched.
+template <typename Read>
+HRESULT ReadFound(const FakeItem* found, Read read) {
+  if (found == nullptr) return kNotFound;
+  read(*found);
+  return S_OK;
+}
+
+}  // namespace
 
 std::string FakeJournalAccess::State::Add(FakeItem item) {
   char id[32];
@@ -69,35 +87,32 @@
   // Positions are 1-based. With two items, only 1 and 2 are valid; 0 and 3 give kNotFound.
   if (folder_id != kFolderId || position == 0 || position > state_.order.size()) return kNotFound;
   const std::string& id = state_.order[position - 1];
-  *item = {id, state_.items[id].fields.last_modified};
+  *item = StampOf(id, state_.items[id]);
   return S_OK;
 }
 
 HRESULT FakeJournalAccess::OpenItem(const std::string& folder_id, const std::string& entry_id,
                                     hostsync::ItemStamp* item) {
   if (HRESULT hr = Fails()) return hr;
-  FakeItem* found = Find(folder_id, entry_id);
-  if (found == nullptr) return kNotFound;
-  *item = {entry_id, found->fields.last_modified};
-  return S_OK;
+  return ReadFound(Find(folder_id, entry_id), [&](const FakeItem& found) {
+    *item = StampOf(entry_id, found);
+  });
 }
 
 HRESULT FakeJournalAccess::ReadItem(const std::string& folder_id, const std::string& entry_id,
                                     hostsync::JournalItemFields* fields) {
   if (HRESULT hr = Fails()) return hr;
-  FakeItem* found = Find(folder_id, entry_id);
-  if (found == nullptr) return kNotFound;
-  *fields = found->fields;
-  return S_OK;
+  return ReadFound(Find(folder_id, entry_id), [&](const FakeItem& found) {
+    *fields = found.fields;
+  });
 }
 
 HRESULT FakeJournalAccess::ReadFilterFacts(const std::string& folder_id, const std::string& entry_id,
                                            hostsync::FilterFacts* facts) {
   if (HRESULT hr = Fails()) return hr;
-  FakeItem* found = Find(folder_id, entry_id);
-  if (found == nullptr) return kNotFound;
-  *facts = {found->fields.start, found->fields.categories, found->linked_contacts};
-  return S_OK;
+  return ReadFound(Find(folder_id, entry_id), [&](const FakeItem& found) {
+    *facts = {found.fields.start, found.fields.categories, found.linked_contacts};
+  });
 }
 
 HRESULT FakeJournalAccess::WriteItem(const std::string& folder_id, const std::string& entry_id,
@@ -120,7 +135,7 @@
   }
   // A save changes the folder's contents, as the PIM reports it.
   if (state_.watching && state_.watcher) state_.watcher();
-  *written = {id, state_.items[id].fields.last_modified};
+  *written = StampOf(id, state_.items[id]);
   return S_OK;
 }
 
